The writer works out the size of its AVI indexes by hand wherever it needs it, and the places disagree. When add_frame decides whether another frame still fits in the first RIFF segment, it leaves out the idx1 chunk header, so that segment can end up to eight bytes past the requested limit. Please make the room reserved for a segment's indexes match what is written for them, and have the layouts of indx, ix00 and idx1 described once. Apart from that earlier rollover in the first segment, the bytes written should stay as they are.

The rollover test in add_frame adds two things to the current position: the padded frame, and an estimate called index for what end_segment will append after the last frame. It compares the distance from riff_start_ with riff_limit_. The estimate is the only protection the limit has, because once the frame is written, end_segment has to write the indexes wherever they land. So the estimate must equal the real index size, or at least never be smaller.

For the ix00 it is exact. The present expression starts with 32, which is the 8-byte chunk header plus the 24 bytes of fixed fields, and adds 8 bytes per frame. That matches what end_segment packs: an id, a size of 24 + 8 * segment_.size(), the fixed fields, and an offset and size for each entry.

For idx1 it is not exact. The expression adds 16 bytes per frame when first_ is set, which covers the four words in the idx1 loop. The loop is preceded by two more words, though, the idx1 id and its size, and nothing in the estimate accounts for them. The first segment therefore needs 8 bytes more than add_frame reserves. Later segments carry no idx1, so their estimate is right.

Some numbers make this concrete. Take a first segment with 99 frames already in it, a riff_limit_ of 1,000,000, and a hundredth frame whose padded chunk would end 997,566 bytes from riff_start_. The present line gives 32 + 800 + 1600 = 2432, the sum is 999,998, and the frame is accepted. If the segment then closes, the indexes take 2440 bytes and it ends at 1,000,006, which is 6 bytes over the limit. Counting the idx1 header gives 2440 in the comparison as well, so the sum is 1,000,006, the test succeeds, and the frame opens the next segment.

The same hundredth frame in a later segment gives 32 + 800 = 832 both before and after, so nothing moves there. The only decisions that change are those in the first segment where the old sum is within the limit but less than 8 bytes below it. The overshoot is small and most readers will probably not care, but the limit is a parameter of the constructor and a caller should be able to take it literally.

The smallest remedy is to add 8 inside the conditional. I don't want to stop there, because the omission comes from how the sizes are kept. The figures 24, 32, 8 and 16 appear separately in the indx block, in add_frame, in end_segment and in finish, and each place has to be right without help from the others. The 16 even means two things, a super index slot in some lines and an idx1 entry in others.

So I give each of these figures a name, and let a small function, index_bytes, compute the room for a given number of frames and a flag for the first segment. The chunk size fields are built from the same constants, so the reservation and the written chunks rest on the same figures. If someone changes an entry size later, the size fields and the room change together.

The indx and ix00 chunks also share more than their sizes. Both begin with an id, a size, a count of longs per entry, a sub type, an index type, a number of entries in use and the stream's chunk id, followed by 12 bytes. In ix00 those 12 bytes are a 64-bit base and a zero word; in indx they are all zero. That is one layout written out twice, so pack_index_head writes it for both. For indx I pass a base of zero, which yields the same 12 zero bytes. The longs per entry become the entry size divided by 4, giving 4 for the 16-byte slots and 2 for the 8-byte ix00 entries, as now.

The head takes the number of slots and the number in use as separate arguments, because they differ for the super index. It is laid out with kSuperEntries slots while none is filled, and finish patches the count at indx_at_ + 12 afterwards. For ix00 both are the number of frames. That keeps the placeholder behaviour intact: the indx size still covers all 256 slots from the start, and the zero-filled slots still follow the head.

The two packing loops move out of end_segment into pack_ix00 and pack_idx1, beside the size computation they have to agree with. Entry is private to AviWriter, so a free function can't name it. Making the two functions templates over the container lets them take segment_ without any change to the class declaration, which I want to leave alone. What remains in end_segment is the order of writes and patches, which is the part that needs care when reading it.

The idx1 offset deserves a check, since I restate the arithmetic. At present it is riff_start_ + e.offset - 8 - (movi_start_ + 8). I pass the position of the "movi" word relative to the segment start, movi_start_ + 8 - riff_start_, and subtract that and the chunk header from e.offset. These are the same value. A frame whose data begins 12 bytes after the "movi" word gets 12 - 8 = 4 either way, which points at its chunk header.

I also considered building the real indexes inside add_frame and measuring them. That would be correct by construction, but it would repack the whole segment's entries for every frame, so the cost of a segment would grow with the square of its frame count. A closed formula costs nothing per frame. Another way is to fill in chunk sizes from the packed length after the fact, but add_frame needs the size before anything is packed, so that would not help the comparison that is wrong today.

Some edges stay as they are. The rollover still requires a non-empty segment_, so a single frame too large for the limit still gets a segment of its own and that segment still exceeds it. The refusal when the super index is full keeps its condition and message, with the divisor now named. A finish without frames still writes an ix00 with zero entries, and an idx1 with none if the first segment is still open. The demo and encode commands call add_frame once per frame with a pointer and a length, and neither that call nor finish changes its signature.

A test should pin the boundary. With a small riff_limit, choose frame sizes so that the first segment would end between 1 and 8 bytes past the limit once idx1 is counted in full, then check that the first RIFF size plus 8 is no larger than the limit and that every frame still reads back. A companion case where the total lands exactly on the limit should keep the frame in the first segment, because the comparison is strict. For a file that stays clear of that window, comparing the whole output with the bytes written today would confirm that the shared head and the moved loops reproduce the same chunks.

@@ -22,6 +22,65 @@
 // 16 MiB below 4 GiB, so a segment's RIFF size and every offset from riff_start_ fit in 32 bits
 // with room left for the index written after its last frame.
 constexpr uint64_t kMaxSegment = uint64_t(0xffffffffu) - (uint64_t(1) << 24);  // RIFF sizes are 32-bit
+
+// Index layout in bytes; the chunk sizes and the room add_frame reserves both come from these.
+constexpr uint32_t kChunkHeader = 8;        // id and size before a chunk's body
+constexpr uint32_t kIndexHead = 24;         // fixed fields of indx and ix00 before their entries
+constexpr uint32_t kSuperEntry = 16;        // one indx slot
+constexpr uint32_t kIx00Entry = 8;
+constexpr uint32_t kIdx1Entry = 16;
+constexpr uint32_t kIndexOfIndexes = 0;     // AVI_INDEX_OF_INDEXES
+constexpr uint32_t kIndexOfChunks = 1;      // AVI_INDEX_OF_CHUNKS
+
+// What end_segment writes after the last of `frames` frames, chunk headers included: an ix00 and,
+// in the first segment, an idx1.
+constexpr uint64_t index_bytes(uint64_t frames, bool first) {
+    const uint64_t ix00 = kChunkHeader + kIndexHead + kIx00Entry * frames;
+    return first ? ix00 + kChunkHeader + kIdx1Entry * frames : ix00;
+}
+
+// Chunk header and fixed fields shared by indx and ix00. The chunk size covers all `slots`
+// entries, of which `used` are filled; the caller packs the entries next.
+void pack_index_head(Packer& p, uint32_t id, uint32_t type, uint32_t entry_size, uint32_t slots,
+                     uint32_t used, uint64_t base) {
+    p.u32(id);
+    p.u32(kIndexHead + entry_size * slots);
+    p.u16(entry_size / 4);  // longs per entry
+    p.u8(0);                // sub type
+    p.u8(type);
+    p.u32(used);
+    p.u32(kFrameId);
+    // Base offset: adding an ix00 entry's offset to it gives the data's position in the file;
+    // zero in indx, where the field is reserved.
+    p.u64(base);
+    p.u32(0);
+}
+
+// Templates, because the writer's entry type is private to it.
+template <typename Entries>
+void pack_ix00(Packer& p, const Entries& segment, uint64_t base) {
+    const uint32_t frames = uint32_t(segment.size());
+    pack_index_head(p, fourcc("ix00"), kIndexOfChunks, kIx00Entry, frames, frames, base);
+    for (const auto& e : segment) {
+        p.u32(e.offset);
+        p.u32(e.size);  // bit 31 clear: a key frame
+    }
+}
+
+// `movi` is the position of the "movi" word from the segment's start, as the entries' offsets are.
+template <typename Entries>
+void pack_idx1(Packer& p, const Entries& segment, uint64_t movi) {
+    p.u32(fourcc("idx1"));
+    p.u32(uint32_t(kIdx1Entry * segment.size()));
+    for (const auto& e : segment) {
+        p.u32(kFrameId);
+        p.u32(kKeyFrame);
+        // Relative to the "movi" word and pointing at the chunk header: the first frame's data,
+        // 12 bytes past that word, gives 12 - 8 = 4.
+        p.u32(uint32_t(e.offset - kChunkHeader - movi));
+        p.u32(e.size);
+    }
+}
 
 // Field geometry of the OpenDML video properties chunk: a frame of two
 // fields holds half its lines in each, the second starting a line lower when
@@ -148,14 +207,9 @@
     // Super index: 24 bytes after the chunk header, then 256 entries of 16 bytes, so the in-use
     // count sits at indx_at_ + 12 and the entries start at indx_at_ + 32.
     indx_at_ = p.bytes.size();
-    p.u32(fourcc("indx"));
-    p.u32(24 + 16 * kSuperEntries);
-    p.u16(4);  // longs per entry
-    p.u8(0);   // sub type
-    p.u8(0);   // AVI_INDEX_OF_INDEXES
-    p.u32(0);  // entries in use, patched
-    p.u32(kFrameId);
-    p.zeros(12 + 16 * kSuperEntries);
+    // No entries in use yet: finish patches the count and fills the slots.
+    pack_index_head(p, fourcc("indx"), kIndexOfIndexes, kSuperEntry, kSuperEntries, 0, 0);
+    p.zeros(kSuperEntry * kSuperEntries);
     pack_vprp(p, v);
     // Counted from just past the strl size field, vprp included.
     const uint32_t strl_size = uint32_t(p.bytes.size() - strl_size_at - 4);
@@ -212,7 +266,7 @@
     // Chunk header, data and pad byte: a 1001-byte frame takes 1010.
     const uint64_t padded = 8 + uint64_t(size) + (size & 1);
     // Room for this frame and the segment's ix00 (and idx1 in the first).
-    const uint64_t index = 32 + 8 * (segment_.size() + 1) + (first_ ? 16 * (segment_.size() + 1) : 0);
+    const uint64_t index = index_bytes(segment_.size() + 1, first_);
     // Only a non-empty segment rolls over, so a frame larger than the limit still gets a segment
     // of its own.
     if (!segment_.empty() && out_.tell() + padded + index - riff_start_ > riff_limit_) {
@@ -233,27 +287,12 @@
 }
 
 void AviWriter::end_segment() {
-    if (super_entries_.size() / 16 >= kSuperEntries)
+    if (super_entries_.size() / kSuperEntry >= kSuperEntries)
         throw UserError(out_.name() + ": too many frames for one AVI file");
-    // ix00: offsets are relative to a base just before the segment, so each
-    // fits in 32 bits.
-    const uint64_t base = riff_start_;
+    // ix00: offsets are relative to the segment's start, so each fits in 32 bits.
     const uint64_t ix_at = out_.tell();
     Packer ix;
-    ix.u32(fourcc("ix00"));
-    ix.u32(uint32_t(24 + 8 * segment_.size()));
-    ix.u16(2);
-    ix.u8(0);
-    ix.u8(1);  // AVI_INDEX_OF_CHUNKS
-    ix.u32(uint32_t(segment_.size()));
-    ix.u32(kFrameId);
-    // Base offset: adding an entry's offset to it gives the data's position in the file.
-    ix.u64(base);
-    ix.u32(0);
-    for (const Entry& e : segment_) {
-        ix.u32(e.offset);
-        ix.u32(e.size);  // bit 31 clear: a key frame
-    }
+    pack_ix00(ix, segment_, riff_start_);
     out_.write(ix.bytes.data(), ix.bytes.size());
     Packer se;
     // Super entry: where the ix00 starts, its size with header, and its duration in frames.
@@ -266,16 +305,8 @@
     patch32(movi_start_ + 4, uint32_t(out_.tell() - movi_start_ - 8));
     if (first_) {
         Packer idx;
-        idx.u32(fourcc("idx1"));
-        idx.u32(uint32_t(16 * segment_.size()));
-        for (const Entry& e : segment_) {
-            idx.u32(kFrameId);
-            idx.u32(kKeyFrame);
-            // Relative to the "movi" word at movi_start_ + 8 and pointing at the chunk header: the
-            // first frame's data at movi_start_ + 20 gives 20 - 8 - 8 = 4.
-            idx.u32(uint32_t(riff_start_ + e.offset - 8 - (movi_start_ + 8)));
-            idx.u32(e.size);
-        }
+        // The "movi" word follows the LIST id and size at movi_start_.
+        pack_idx1(idx, segment_, movi_start_ + kChunkHeader - riff_start_);
         out_.write(idx.bytes.data(), idx.bytes.size());
         first_frames_ = segment_.size();
     }
@@ -297,9 +328,9 @@
     patch32(strh_buffer_at_, buffer);
     patch32(bi_size_at_, buffer);
     patch32(dmlh_at_, uint32_t(total_frames_));
-    patch32(indx_at_ + 12, uint32_t(super_entries_.size() / 16));
+    patch32(indx_at_ + 12, uint32_t(super_entries_.size() / kSuperEntry));
     // Super entries fill the slots in segment order; the position then returns to the file's end.
-    out_.seek(indx_at_ + 32);
+    out_.seek(indx_at_ + kChunkHeader + kIndexHead);
     out_.write(super_entries_.data(), super_entries_.size());
     out_.seek(end);
 }
